When a step check in the title bar play fails, the message gives only the value that was tested. A field the host left out looks the same as one it printed as false. Output lines that are not JSON objects disappear without a trace, and a failed exit code shows only stderr, which can be empty. I want a failed check on a step's fields to show what the host printed for that step. A wrong exit code or step order should show the steps reached, the unparsed output and stderr. What passes or fails must stay the same.

The host plays a whole session in one process, and the test reads the result afterwards from a `Run`. When something goes wrong, the failure message is therefore the main evidence of what the host did. At present that message is thin: the checks on the steps carry no extra text, and the exit code check carries only `run.err`.

The field checks lose information because of how `QJsonObject` answers. `value()` on a missing key gives an undefined value, whose `toBool()` is false and whose `toInt()` is 0. Suppose the `signed-in` line arrives with `"badge":false`. `EXPECT_TRUE(in.value(QStringLiteral("badge")).toBool())` fails and reports an actual value of false. If the host leaves `badge` out entirely, the report is the same. The first case suggests wrong state in the strip and the second a changed output format, so the reader has to rerun the host by hand to tell them apart.

The parsing loop loses information too. A line that does not parse to a JSON object gives an empty `line`, and the loop goes on to the next one. That is right for the empty piece after the final newline, but the same branch swallows a line cut short by a crash, or plain text that ended up on stdout. Such a line may well be the one that explains the failure.

The exit code check has a related weakness. The support code returns -1 when the host crashes, fails to start or is killed after the wait, and after a timeout it hands back an empty run. In that case `run.err` is empty and the assertion prints -1 with no further text, so the message does not even say that no step was reached.

I want two kinds of message, because there are two kinds of question. A check on one field needs the line of its own step. A check on the exit code or the order needs the run as a whole: which steps arrived, what could not be parsed and what went to stderr. I put both on `Run` as `printed()` and `report()`, since `Run` already holds nearly all of that data, and the test can then stream them into the assertions with `<<`.

A single `SCOPED_TRACE` with the whole report would take less text in the test. However, gtest repeats an active trace with every failure in its scope, so three failed fields would print the full run three times, and the relevant line would still have to be found in it. Passing the one line to the check that reads it keeps the output short. For `signed-out`, `signed-in` and `signed-out-again`, which have several checks each, I build the text once and keep it in a local.

`printed()` writes the stored object back as compact JSON. Qt may order the keys differently from the host, which does not matter for diagnosis. With the two inputs above, the value part of the failure stays as it is, but the text after it now contains `"badge":false` in the first case and has no `badge` key in the second. If the step is absent, `steps.value()` would give an empty object and the message would be `{}`, so `printed()` tests `contains()` first and says that there is no line for this step.

For the unparsed output I add a `stray` list to `Run`. The loop appends a line to it when the parsed object is empty and the text is not blank. The blank test uses `trimmed()`, so the piece after the last newline stays out, and so does a lone carriage return. A literal `{}` also lands in the list, which is reasonable because it names no step. The comment above the loop has to say that such lines are now kept.

Take a host that prints a complete `signed-out` line, then the fragment `{"step":"log`, and exits with 1 and an empty stderr. Today the assertion shows 1 against 0 and no further text. With `report()` it also shows `steps: signed-out`, then `not a step: {"step":"log`, then an empty `stderr:` entry, which points straight at the login step. After a timeout the `steps:` entry is empty as well, so it is clear that nothing came back.

I do not make a stray line a failure. The host or a library may legitimately write a plain line to stdout, and I would have to check that before forbidding it. For the same reason I do not require the false fields to be present: whether the host always prints `panel` or `badge` when they are false still has to be confirmed. Both would change which runs pass, and this work is only about what a failing run tells us.

The conditions and expected values of the assertions stay exactly as they are, and the streamed text only appears when one of them fails. No new test case is needed, since the play already goes through the changed loop and `printed()`, and `report()` runs only when a check that streams it fails. What deserves care is that each message names the same step as the check it is attached to, because a mismatch there would mislead more than no message at all. The helpers return `std::string`, which gtest prints directly, so the file includes `<string>` for it.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 using namespace testsupport;
 
@@ -28,6 +30,25 @@
         QMap<QString, QJsonObject> steps;
         QStringList order;
         QByteArray err;
+        // Lines of stdout that gave no step, blank ones left out. No check reads them; report()
+        // shows them.
+        QList<QByteArray> stray;
+
+        // What a failed check on one step shows: the line kept for that step.
+        std::string printed(const QString& step) const
+        {
+            if (!steps.contains(step))
+                return "no line for this step";
+            return QJsonDocument(steps.value(step)).toJson(QJsonDocument::Compact).toStdString();
+        }
+        // What a failed check on the whole run shows.
+        std::string report() const
+        {
+            std::string text = "steps: " + order.join(QStringLiteral(", ")).toStdString();
+            for (const QByteArray& line : stray)
+                text += "\nnot a step: " + line.toStdString();
+            return text + "\nstderr: " + err.toStdString();
+        }
     };
     Run titlebar(const QStringList& arguments)
     {
@@ -39,11 +60,14 @@
         run.err = host.err;
         run.exitCode = host.exitCode;
         // Splitting leaves an empty piece after the final newline. It parses to an empty object
-        // and is skipped, and so is a line that is not a JSON object.
+        // and is skipped. A line that is not a JSON object gives no step either, but is kept.
         for (const QByteArray& text : host.out.split('\n')) {
             const QJsonObject line = QJsonDocument::fromJson(text).object();
-            if (line.isEmpty())
+            if (line.isEmpty()) {
+                if (!text.trimmed().isEmpty())
+                    run.stray.append(text);
                 continue;
+            }
             // The name goes into order first because the insert below takes its key from
             // order.last().
             run.order.append(line.value(QStringLiteral("step")).toString());
@@ -61,39 +85,48 @@
     // The host writes its pictures to this directory, and the loop at the end looks for them
     // there.
     const Run run = titlebar({QStringLiteral("--screenshots"), shots});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     // The order has to be checked as well as the values: a missing step yields an empty object,
     // whose toBool() is false and toInt() is 0, so the signed-out expectations alone would pass
     // without it.
     EXPECT_EQ(run.order,
               (QStringList{QStringLiteral("signed-out"), QStringLiteral("login"), QStringLiteral("signed-in"),
                            QStringLiteral("clicks"), QStringLiteral("hover"), QStringLiteral("switched"),
-                           QStringLiteral("signed-out-again")}));
+                           QStringLiteral("signed-out-again")}))
+        << run.report();
     const QJsonObject out = run.steps.value(QStringLiteral("signed-out"));
-    EXPECT_FALSE(out.value(QStringLiteral("loggedIn")).toBool());
-    EXPECT_FALSE(out.value(QStringLiteral("badge")).toBool());
-    EXPECT_EQ(out.value(QStringLiteral("operationWidgets")).toInt(), 0);
+    const std::string outLine = run.printed(QStringLiteral("signed-out"));
+    EXPECT_FALSE(out.value(QStringLiteral("loggedIn")).toBool()) << outLine;
+    EXPECT_FALSE(out.value(QStringLiteral("badge")).toBool()) << outLine;
+    EXPECT_EQ(out.value(QStringLiteral("operationWidgets")).toInt(), 0) << outLine;
     EXPECT_EQ(run.steps.value(QStringLiteral("login")).value(QStringLiteral("loginSrc")).toString(),
-              QStringLiteral("splitcolumns_titlebar_login"));
+              QStringLiteral("splitcolumns_titlebar_login"))
+        << run.printed(QStringLiteral("login"));
 
     const QJsonObject in = run.steps.value(QStringLiteral("signed-in"));
-    EXPECT_TRUE(in.value(QStringLiteral("loggedIn")).toBool());
-    EXPECT_TRUE(in.value(QStringLiteral("badge")).toBool());
-    EXPECT_TRUE(in.value(QStringLiteral("upgrade")).toBool());
-    EXPECT_EQ(in.value(QStringLiteral("operationWidgets")).toInt(), 1);
+    const std::string inLine = run.printed(QStringLiteral("signed-in"));
+    EXPECT_TRUE(in.value(QStringLiteral("loggedIn")).toBool()) << inLine;
+    EXPECT_TRUE(in.value(QStringLiteral("badge")).toBool()) << inLine;
+    EXPECT_TRUE(in.value(QStringLiteral("upgrade")).toBool()) << inLine;
+    EXPECT_EQ(in.value(QStringLiteral("operationWidgets")).toInt(), 1) << inLine;
     EXPECT_EQ(
         in.value(QStringLiteral("upgradeLink")).toString(),
         QStringLiteral("https://www.example.com/ambrel/vip/buy?csource=orvia_ai_splitcolumn_panel&platform=pc"
-                       "&component=splitcolumns"));
-    EXPECT_EQ(run.steps.value(QStringLiteral("clicks")).value(QStringLiteral("opened")).toArray().size(), 2);
+                       "&component=splitcolumns"))
+        << inLine;
+    EXPECT_EQ(run.steps.value(QStringLiteral("clicks")).value(QStringLiteral("opened")).toArray().size(), 2)
+        << run.printed(QStringLiteral("clicks"));
 
-    EXPECT_TRUE(run.steps.value(QStringLiteral("hover")).value(QStringLiteral("panel")).toBool());
-    EXPECT_TRUE(run.steps.value(QStringLiteral("switched")).value(QStringLiteral("loggedIn")).toBool());
+    EXPECT_TRUE(run.steps.value(QStringLiteral("hover")).value(QStringLiteral("panel")).toBool())
+        << run.printed(QStringLiteral("hover"));
+    EXPECT_TRUE(run.steps.value(QStringLiteral("switched")).value(QStringLiteral("loggedIn")).toBool())
+        << run.printed(QStringLiteral("switched"));
     const QJsonObject again = run.steps.value(QStringLiteral("signed-out-again"));
-    EXPECT_FALSE(again.value(QStringLiteral("loggedIn")).toBool());
-    EXPECT_FALSE(again.value(QStringLiteral("badge")).toBool());
-    EXPECT_FALSE(again.value(QStringLiteral("panel")).toBool());
-    EXPECT_EQ(again.value(QStringLiteral("operationWidgets")).toInt(), 0);
+    const std::string againLine = run.printed(QStringLiteral("signed-out-again"));
+    EXPECT_FALSE(again.value(QStringLiteral("loggedIn")).toBool()) << againLine;
+    EXPECT_FALSE(again.value(QStringLiteral("badge")).toBool()) << againLine;
+    EXPECT_FALSE(again.value(QStringLiteral("panel")).toBool()) << againLine;
+    EXPECT_EQ(again.value(QStringLiteral("operationWidgets")).toInt(), 0) << againLine;
     // One picture per printed step, named after it, such as shots/hover.png. A missing or
     // unreadable file loads as a null image.
     for (const QString& step : run.order)
